The views benchmark only ever measures windows that keep everything they receive. A terminal window left open for long sits at its history limit, where the oldest bytes leave as new ones arrive, and nothing shows what that costs. Report, for a window at its limit, the append speed and longest tick next to those below the limit, how much its memory grows, and how a copy from the hex view fares while bytes keep arriving. Cover views that follow the newest data, views scrolled back, and framed data. Let an optional fourth argument set the limit in MiB, default 64, with 0 skipping these runs. Existing figures keep their wording.

The benchmark drives its windows through `Window::Tick`, which appends a tick's data in pieces, calls `BytesChanged` on the text and the hex view, and then runs the event loop once so that they paint. Nothing in that sequence ever lets a byte go. A window that has been given 100 MiB holds 100 MiB, and the next append makes it hold more. That is a fair model of a window in its first minutes, but not of one that has been open for a day.

The byte store has `DropOldest(keep)`, which drops the oldest bytes in whole chunks of 1 MiB, and the view settings carry a history size, so the real program reaches a steady state in which dropping is part of receiving. There both views have to forget rows and correct their scroll ranges, and the frame index has to let go of old frames. I expect that work to be cheap per byte, but today no figure would tell me if it stopped being so.

The smallest faithful model is a limit that belongs to `Window`. I give it a `historyBytes` member, 0 by default, and `Tick` calls `DropOldest` with it after appending and before the two `BytesChanged` calls. The views then learn of the new bytes and the lost ones in one step, and no paint can happen between the drop and their update. With the default of 0 the call is skipped, so the existing runs go through the same steps as before.

An average alone would hide what matters here. A tick is 12 KiB and a chunk is 1 MiB, so only about one tick in 85 drops anything, and a slow drop would barely move the throughput while still being a visible hitch. I therefore need the longest tick as well as the total. `AppendSeconds` returns only a total, so `AppendTicks` takes its place and returns an `AppendCost` with both the seconds and the longest tick.

The framed run needs a piece size and a frame gap too, so `AppendTicks` takes both and passes them to `Tick`, with defaults of 255 bytes and no gap. The one-byte frames section has its own loop with the same tick count formula, so it can call `AppendTicks` with a piece of 1 and a gap of 2000 us instead. Its number of ticks, the data and the printed format stay the same. Its seconds are now read when the last tick ends, just before the memory is sampled.

The limit run itself goes into `RunAtLimit`. It fills a fresh window up to the limit and keeps that cost as the reference, appends 2 MiB more so that dropping has begun, and then measures as many MiB as the limit again. Comparing a window with itself below the limit seems more useful to me than comparing it with the large window from the start of `main`, because settings, piece size and the amount held stay close.

With a limit of 64 MiB, the fill takes 5461 ticks of 12288 bytes and the overrun 170, so 69193728 bytes have been received, just under 66 MiB. Dropping one chunk leaves almost 65 MiB, still above the limit, while dropping a second would leave slightly less than 64 MiB, so exactly one chunk goes. The measured pass adds 5461 ticks, the total comes close to 130 MiB, and the window still holds just under 65 MiB. Under the present `Tick`, the same input would leave the window holding all of the nearly 130 MiB.

The 2 MiB overrun is deliberate. One MiB would not be enough, because the integer division in the tick count rounds down and the store keeps a chunk whose loss would take it to the limit or below. With a limit of 64 MiB, a 1 MiB overrun would stop just short of the first drop, and the measured pass would begin with a window that has not dropped anything yet. The first drop would then fall inside the measured pass.

I want three situations. The first follows the newest data with the default settings. The second calls `Reveal` on both views for the byte in the middle of what is held, so about halfway through the pass the rows in sight are dropped themselves, which is probably the harder case for the scroll position. The third turns frames and timestamps on and reads 16 bytes at a time, 2 ms apart, which is above the 1750 us frame gap, so every read becomes its own frame.

The scrolled back ratio needs a careful reader. Its reference was measured while the views still followed the newest data, and views that are scrolled back probably repaint less, so a ratio below 1 there is no surprise. The figures to watch in that run are its longest tick and how the ratio moves between builds. I prefer this to a second fill with scrolled back views, because an empty window has nothing to scroll back to.

Memory is sampled with `ResidentKiB` on both sides of the measured pass and printed as a signed difference, since it may well fall. Each limit run gets its own window in the existing `kept` vector, for the reason that vector already gives: the next window should not live on memory that an earlier one has just freed. The price is that these windows stay alive until the end, at about the limit plus indexes each, which is acceptable at the default size.

A copy at the limit is worth its own line, because `Copy` makes its text from a snapshot on another thread while the window goes on dropping chunks that the snapshot still shares. The copy section of `main` already has the right measurement inline, so I move it into `CopySelection`, which takes an optional callback to run every millisecond. The existing section calls it without one and prints the same sentence. The limit run passes a tick of 1200 bytes, as the settings section does. The copy may finish inside the `processEvents` call of such a tick; `loop.quit()` still marks the outer loop to end, so `exec` returns once the callback does.

The limit is the fourth argument, after the jitter, so command lines that pass up to three arguments keep their meaning. A value of 0 skips the section, because 0 also means no limit for `historyBytes`, and a pass of 0 MiB would divide by a time near zero. The default command does take longer, since three windows each receive a little over 128 MiB. The header comment has to describe the new figures and the argument.

There is no assertion to add, because this program prints figures and leaves the judgement to whoever runs it. What a check by hand should confirm is that the earlier lines read as before, that the memory difference stays far below the limit, and that the copy reports some MiB received meanwhile. A small limit such as 1 is a good quick run: the window receives about 4 MiB in all before the copy, and drops chunks both in the overrun and in the measured pass.

@@ -3,9 +3,12 @@
 // one byte each, the frame index's worst case, read at a steady pace and
 // with jitter), and copying all they hold: how long the window stalls and
 // how long until the text is on the clipboard; and changing the view settings
-// over all they hold: how long the window stalls.
+// over all they hold: how long the window stalls; and receiving on at the
+// history limit, where the oldest bytes leave as new ones come: the speed,
+// the longest tick, the memory it adds, and a copy made meanwhile.
 //   views_bench [MiB held, default 100] [MiB of one-byte frames, default 16]
 //               [jitter in us of the second run of one-byte frames, default 50]
+//               [MiB of the history limit, default 64; 0 leaves its runs out]
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -65,9 +69,10 @@
     text.show();
     hex.show();
   }
-  // One timer tick's worth: pieces of `piece` bytes, then the views catch up
-  // and the event loop paints them. With `frameGap`, each piece is a read
-  // that long after the one before.
+  // One timer tick's worth: pieces of `piece` bytes, then the oldest bytes
+  // past the history limit leave, the views catch up and the event loop
+  // paints them. With `frameGap`, each piece is a read that long after the
+  // one before.
   void Tick(const std::string& data, size_t piece = 255,
             std::chrono::microseconds frameGap = std::chrono::microseconds(0)) {
     for (size_t at = 0; at < data.size(); at += piece) {
@@ -82,6 +87,7 @@
         bytes.Append(std::string_view(data).substr(at, piece), arrival);
       }
     }
+    if (historyBytes > 0) bytes.DropOldest(historyBytes);
     text.BytesChanged();
     hex.BytesChanged();
     QApplication::processEvents();
@@ -92,6 +98,7 @@
   }
   Arrival arrival = Arrival::Now();
   int jitterUs = 0;  // each gap off by up to this much, evenly spread
+  size_t historyBytes = 0;  // the history limit, kept to within a chunk; 0: none
   std::mt19937 random{11};
 };
 
@@ -103,13 +110,95 @@
   return data;
 }
 
-// Seconds to append `mib` MiB in ticks of `tick` bytes.
-double AppendSeconds(Window& w, const std::string& tick, size_t mib) {
+// What appending took: all of it, and its longest tick.
+struct AppendCost {
+  double seconds = 0;
+  double longestTickMs = 0;
+};
+
+// Appends `mib` MiB in ticks of `tick`; pieces and gaps as Window::Tick takes them.
+AppendCost AppendTicks(Window& w, const std::string& tick, size_t mib, size_t piece = 255,
+                       std::chrono::microseconds frameGap = std::chrono::microseconds(0)) {
   QElapsedTimer clock;
   clock.start();
-  for (size_t n = 0; n < mib * 1024 * 1024 / tick.size(); ++n)
-    w.Tick(tick);
-  return clock.nsecsElapsed() / 1e9;
+  qint64 last = 0, longest = 0;
+  for (size_t n = 0; n < mib * 1024 * 1024 / tick.size(); ++n) {
+    w.Tick(tick, piece, frameGap);
+    const qint64 now = clock.nsecsElapsed();
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+  return {double(last) / 1e9, double(longest) / 1e6};
+}
+
+// What a copy took until its text was on the clipboard, the size of that
+// text, and the longest stall of the window meanwhile.
+struct CopyCost {
+  double seconds = 0;
+  qsizetype size = 0;
+  double longestStallMs = 0;
+};
+
+// Copies the selection of `view` (not empty) and waits until the clipboard
+// has it, running `each` every millisecond.
+CopyCost CopySelection(ByteView& view, std::function<void()> each = {}) {
+  QElapsedTimer clock;
+  StallWatch stall(clock, std::move(each));
+  QEventLoop loop;
+  QObject::connect(&view, &ByteView::CopyingChanged, &loop, [&](bool copying) {
+    if (!copying) loop.quit();
+  });
+  clock.start();
+  view.Copy();
+  stall.Start();
+  loop.exec();
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  stall.Stop();
+  const qsizetype size = QApplication::clipboard()->mimeData()->data("text/plain").size();
+  return {seconds, size, stall.LongestMs()};
+}
+
+struct LimitRun {
+  const char* name;
+  bool frames;        // reads of 16 bytes, each a frame, shown with timestamps
+  bool scrolledBack;  // both views show the middle of what they hold at first
+};
+
+// Fills a new window to its history limit, then receives as much again, and
+// then copies all it holds from the hex view while it receives on.
+void RunAtLimit(Window& w, const LimitRun& run, const std::string& tick, size_t limitMiB) {
+  ViewSettings settings;
+  settings.frames = settings.timestamps = run.frames;
+  w.Set(settings);
+  w.bytes.SetFrameGap(std::chrono::microseconds(1750));
+  w.historyBytes = limitMiB << 20;
+  const size_t piece = run.frames ? 16 : 255;
+  const std::chrono::microseconds frameGap(run.frames ? 2000 : 0);
+
+  const AppendCost below = AppendTicks(w, tick, limitMiB, piece, frameGap);
+  AppendTicks(w, tick, 2, piece, frameGap);  // until the first chunk has left
+  if (run.scrolledBack) {
+    const size_t middle = (w.bytes.Begin() + w.bytes.Size()) / 2;
+    w.text.Reveal(middle);
+    w.hex.Reveal(middle);
+  }
+  const long before = ResidentKiB();
+  const AppendCost at = AppendTicks(w, tick, limitMiB, piece, frameGap);
+  std::printf(
+      "history limit of %zu MiB, %s: %.1f MiB/s (%.2fx the cost below the limit), "
+      "longest tick %.1f ms (%.1f ms below it), memory %+.1f MiB after %zu MiB more\n",
+      limitMiB, run.name, limitMiB / at.seconds, at.seconds / below.seconds, at.longestTickMs,
+      below.longestTickMs, (ResidentKiB() - before) / 1024.0, limitMiB);
+
+  const std::string next = tick.substr(0, 1200);  // 1 ms of a 12 Mbaud line
+  const size_t received = w.bytes.Size();
+  w.hex.SelectAll();
+  const CopyCost copy = CopySelection(w.hex, [&] { w.Tick(next, piece, frameGap); });
+  std::printf(
+      "  copy from its hex view: on the clipboard after %.2f s (%lld MB), %.1f MiB received "
+      "meanwhile; longest stall of the window %.1f ms\n",
+      copy.seconds, (long long)copy.size / 1000000,
+      (w.bytes.Size() - received) / (1024.0 * 1024.0), copy.longestStallMs);
 }
 
 }  // namespace
@@ -122,13 +211,13 @@
 
   Window w;
   const long before = ResidentKiB();
-  const double emptySeconds = AppendSeconds(w, tick, 8);
+  const double emptySeconds = AppendTicks(w, tick, 8).seconds;
   std::printf("append to empty views: %.1f MiB/s\n", 8 / emptySeconds);
-  AppendSeconds(w, tick, held - 8);
+  AppendTicks(w, tick, held - 8);
   const long after = ResidentKiB();
   std::printf("memory: %.2f bytes per received byte after %zu MiB\n",
               (after - before) * 1024.0 / (held * 1024.0 * 1024.0), held);
-  const double fullSeconds = AppendSeconds(w, tick, 8);
+  const double fullSeconds = AppendTicks(w, tick, 8).seconds;
   std::printf("append to views holding %zu MiB: %.1f MiB/s (%.2fx the empty cost)\n", held,
               8 / fullSeconds, fullSeconds / emptySeconds);
 
@@ -144,21 +233,11 @@
     std::printf("%s text of %zu MiB (%zu MB), made in one go: %.2f s\n", name, held + 8,
                 size / 1000000, clock.nsecsElapsed() / 1e9);
 
-    StallWatch stall(clock);
-    QEventLoop loop;
-    QObject::connect(view, &ByteView::CopyingChanged, &loop, [&](bool copying) {
-      if (!copying) loop.quit();
-    });
-    clock.restart();
-    view->Copy();
-    stall.Start();
-    loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const qsizetype copied = QApplication::clipboard()->mimeData()->data("text/plain").size();
+    const CopyCost copy = CopySelection(*view);
     std::printf(
         "copy %zu MiB from the %s view: on the clipboard after %.2f s (%lld MB); "
         "longest stall of the window %.1f ms\n",
-        held + 8, name, seconds, (long long)copied / 1000000, stall.LongestMs());
+        held + 8, name, copy.seconds, (long long)copy.size / 1000000, copy.longestStallMs);
   }
 
   // Changing Frames, Timestamps and the encoding over all it holds: the
@@ -207,16 +286,27 @@
     framed.bytes.SetFrameGap(std::chrono::microseconds(1750));
     const long framedBefore = ResidentKiB();
     const std::string small = Traffic(4096);
-    QElapsedTimer clock;
-    clock.start();
-    for (size_t n = 0; n < framesMiB * 1024 * 1024 / small.size(); ++n)
-      framed.Tick(small, 1, std::chrono::microseconds(2000));
+    const double seconds =
+        AppendTicks(framed, small, framesMiB, 1, std::chrono::microseconds(2000)).seconds;
     const double framedBytes = framesMiB * 1024.0 * 1024.0;
     std::printf(
         "one-byte frames, gaps 2 ms +- %d us: %.2f bytes per received byte after %zu MiB "
         "(frame index %.2f bytes per frame), %.1f s\n",
         jitterUs, (ResidentKiB() - framedBefore) * 1024.0 / framedBytes, framesMiB,
-        framed.bytes.Frames().MemoryBytes() / framedBytes, clock.nsecsElapsed() / 1e9);
+        framed.bytes.Frames().MemoryBytes() / framedBytes, seconds);
+  }
+
+  // Receiving on at the history limit: the speed and the longest tick next to
+  // those of the same window below it, and whether its memory stays level.
+  const size_t limitMiB = argc > 4 ? std::stoul(argv[4]) : 64;
+  const LimitRun limitRuns[] = {
+      {"following the newest", false, false},
+      {"scrolled back", false, true},
+      {"frames of 16 bytes", true, false},
+  };
+  if (limitMiB > 0) {
+    for (const LimitRun& run : limitRuns)
+      RunAtLimit(*kept.emplace_back(std::make_unique<Window>()), run, tick, limitMiB);
   }
   return 0;
 }
